The end-to-end lyrics benchmark says how long a whole track takes, but not where the time goes. Layout and rendering are never timed alone. The scheduler is timed alone only for the 4-minute song, on a synthetic timeline that never clears its lines, although its comment says it does.

Layout and rendering should be measured alone, and both parts should run at 4 and 8 minutes. The synthetic lines should really be cleared, and both parts should report how many words and tile changes they handle, so the two timelines can be compared. BM_ScheduleOnly's figures may change.

The header comment sets the expectation for this benchmark: the 8-minute song should take twice the time of the 4-minute one, with nearly the same peak memory. BM_MakeLyricsTrack runs with Arg(4) and Arg(8), so it can show whether that holds. When it does not hold, nothing here says which stage is at fault. Layout and rendering have no benchmark of their own, and BM_ScheduleOnly builds SyntheticTimeline(50) and schedules it over 4 * 60 * 75 sectors, so it has one size and shows no growth.

The second problem is the synthetic timeline itself. Its comment promises a line drawn ahead, wiped word by word, "then cleared". After the word loops, however, the code goes straight to timeline.lines.push_back and then to the sort. No state puts the picture back, so the scheduler is never asked to restore picture tiles after a line. Those are probably the dearest tiles in a real song, because a tile of a busy picture mixes several colours, while a fully sung tile has one.

The counts show how much is missing. By the comment's own figures a line is 48 tiles drawn ahead plus 6 words of 8 steps over 3 tiles, which makes 192 changes, so 50 lines give 9,600. Clearing the line's box adds 3 rows of 48 tiles, or 144 changes. That brings a line to 336 changes and the 4-minute timeline to 16,800. The 8-minute timeline has 100 lines, and therefore 33,600 changes and 600 words. The scheduler's time for the 4-minute song will probably rise, and that rise comes from the workload, not from a regression in the scheduler.

For layout and rendering I can call BuildScreenTimeline directly. It is the public step that turns the picture and the lyrics into a ScreenTimeline, and it takes the same picture, lyrics, options and sector count as MakeLyricsTrack. Timing it on test::TestSong and test::PhotoPicture keeps the input realistic. I considered subtracting BM_ScheduleOnly from the end-to-end time instead, but the synthetic timeline is not the song's timeline, so the difference would mix two workloads.

I also considered feeding the scheduler the timeline that BuildScreenTimeline returns and dropping the synthetic one. That would be closer to a real song, but the scheduler's figure would then depend on the font and the renderer of the machine, and a change in layout would move it. A fixed shape is better for watching the scheduler. What it lacks is a way to see whether the shape is still representative, so both benchmarks should report words and tile_changes. If the real song's tile_changes drifts far from the synthetic count, the synthetic shape needs another look.

To clear a line, each tile must go back to what the picture shows there, since screen_timeline.h defines a state equal to the picture's tile as a line cleared. A small helper can read the 72 pixels of a tile with PixelAt, which already counts y from the top. Take a line with row equal to 10. Its first cleared tile is 9 * 48 = 432, whose top left pixel is (0, 108), and the line's box has its top at 10 * 12 - 12 = 108. Its last cleared tile is 575, which ends at pixel row 143, just inside the exclusive bottom of 144. The cleared area therefore matches the box already recorded for the line.

The times of the clearing states matter as much as their pixels. Releasing them before the last word ends would let the scheduler wipe a line that is still being sung. I release them at first + 6 * 34, the end of the last word, and make them due 75 sectors later, which is one second. They must also be due before the next line on the same rows may be drawn, and the spacing of the synthetic lines leaves room for that. Their word index is -1, as for the states in which a line appears, so a late clear never counts as a late word. The existing sort by deadline then puts them in their place among the other changes.

The new benchmark has no lateness to report, because no packet has been scheduled at that point. It should still report peak_MiB, since memory that does not grow is half of what the header comment claims. I therefore separate the getrusage part of Counters into a function of its own. Counters calls it first, so its callers keep the same four counters under the same names.

The peak needs a clearer warning. ru_maxrss is the high-water mark of the whole process, so a benchmark that runs after a larger one reports the larger one's peak. The header comment only says to run the two songs apart. With six runs in the program, it should say to run one benchmark at a time.

BuildScreenTimeline can refuse, for instance when the font cannot be loaded. The new benchmark then has to call SkipWithError with the result's message, so that a failed build does not pass for a very fast one. BM_ScheduleOnly needs no such check, because SchedulePackets returns a schedule without an ok flag. Giving it a length does change its reported name, which now carries the argument. A filter on BM_ScheduleOnly still matches, but a script that compares full names would have to be adapted.

There is no assertion to add in a benchmark, but the counters make the shape checkable by eye. BM_ScheduleOnly should show 300 words and 16,800 tile_changes at 4 minutes, and exactly twice both at 8 minutes. late_words is worth a look too, since clearing now competes for the same packets as the words. The synthetic picture also keeps all 16 colours of test::PhotoPicture, while a real timeline's picture is reduced to 12, so a synthetic clear may cost slightly more than a real one.

@@ -3,8 +3,11 @@
 // picture, laid out, rendered and scheduled (MakeLyricsTrack). The 8-minute
 // song has the same density: its time should double and its peak memory stay
 // near the 4-minute one's (the stream is 96 bytes a sector; nothing else
-// grows with the song). The scheduler alone runs on a timeline of the same
-// shape. Run the two songs apart to read each one's peak:
+// grows with the song). The two main shares of that time also run alone, at
+// both lengths: layout and rendering on the same song, the scheduler on a
+// synthetic timeline of a song's shape (compare their tile_changes to see how
+// close it is). The peak is the whole process's: run one benchmark at a time
+// to read its own:
 //   orvane_lyrics_track_bench --benchmark_filter='MakeLyricsTrack/4'
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -15,16 +18,28 @@
 #include <vector>
 
 #include "lyrics/lyrics_track.h"
+#include "lyrics/timeline_builder.h"
 #include "tests/lyrics/lyrics_song.h"
 
 namespace {
 
 using namespace orvane;
 
-void Counters(benchmark::State& state, const LyricsLateness& lateness) {
+void PeakCounter(benchmark::State& state) {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// What a timeline asks of the scheduler, so that the synthetic one can be
+// held against a real song's.
+void TimelineCounters(benchmark::State& state, const ScreenTimeline& timeline) {
+    state.counters["words"] = static_cast<double>(timeline.words.size());
+    state.counters["tile_changes"] = static_cast<double>(timeline.changes.size());
+}
+
+void Counters(benchmark::State& state, const LyricsLateness& lateness) {
+    PeakCounter(state);
     state.counters["late_words"] = lateness.lateWords;
     state.counters["latest_ms"] = static_cast<double>(lateness.latestMs);
     state.counters["lines_not_ahead"] = lateness.linesNotAhead;
@@ -48,8 +63,39 @@
 }
 BENCHMARK(BM_MakeLyricsTrack)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The share of layout and rendering: the same song up to its tile changes,
+// before any packet is scheduled.
+void BM_BuildTimelineOnly(benchmark::State& state) {
+    const int minutes = static_cast<int>(state.range(0));
+    const Lyrics song = test::TestSong(50 * minutes / 4);
+    const Picture picture = test::PhotoPicture();
+    ScreenTimelineResult result;
+    for (auto _ : state) {
+        result = BuildScreenTimeline(picture, song, LayoutOptions{}, minutes * 60 * 75);
+        benchmark::DoNotOptimize(result.timeline.changes.data());
+    }
+    if (!result.ok) {
+        state.SkipWithError(result.message.c_str());
+        return;
+    }
+    PeakCounter(state);
+    TimelineCounters(state, result.timeline);
+}
+BENCHMARK(BM_BuildTimelineOnly)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// What the picture shows in `tile` (row * 48 + column): the state that clears it.
+std::array<std::uint8_t, kTilePixels> PictureTile(const Picture& picture, int tile) {
+    std::array<std::uint8_t, kTilePixels> pixels{};
+    for (int i = 0; i < kTilePixels; ++i) {
+        pixels[static_cast<std::size_t>(i)] =
+            PixelAt(picture, tile % 48 * 6 + i % 6, tile / 48 * 12 + i / 6);
+    }
+    return pixels;
+}
+
 // The scheduler's share: a timeline shaped like a song's (a line of 48 tiles
-// drawn ahead, 6 words of 8 wipe steps over 3 tiles each, then cleared).
+// drawn ahead, 6 words of 8 wipe steps over 3 tiles each, then the line's 3
+// rows of tiles cleared to the picture).
 ScreenTimeline SyntheticTimeline(int lines) {
     ScreenTimeline timeline;
     timeline.picture = test::PhotoPicture();
@@ -79,6 +125,11 @@
                 }
             }
         }
+        // Clear within a second, before the next line on these rows may be drawn.
+        const std::int64_t sung = first + 6 * 34;  // the last word's end
+        for (int t = (row - 1) * 48; t < (row + 2) * 48; ++t) {
+            timeline.changes.push_back({sung + 75, sung, t, -1, PictureTile(timeline.picture, t)});
+        }
         timeline.lines.push_back({first * 1000 / 75, 0, row * 12 - 12, 288, row * 12 + 24});
     }
     std::stable_sort(
@@ -88,15 +139,17 @@
 }
 
 void BM_ScheduleOnly(benchmark::State& state) {
-    const ScreenTimeline timeline = SyntheticTimeline(50);
+    const int minutes = static_cast<int>(state.range(0));
+    const ScreenTimeline timeline = SyntheticTimeline(50 * minutes / 4);
     PacketSchedule schedule;
     for (auto _ : state) {
-        schedule = SchedulePackets(timeline, 4 * 60 * 75, {});
+        schedule = SchedulePackets(timeline, minutes * 60 * 75, {});
         benchmark::DoNotOptimize(schedule.blocks.data());
     }
     Counters(state, schedule.lateness);
+    TimelineCounters(state, timeline);
 }
-BENCHMARK(BM_ScheduleOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ScheduleOnly)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
